Elements that should have no area on the canvas still behave as if they had some. When a stretched element's inset takes away more than its parent offers, its size goes negative: the rectangle is inside out, its screen bounds grow again as the parent shrinks, and its children are anchored to swapped edges. An element scaled to zero, as at the start of an entrance animation, usually claims every point on the screen and can swallow taps meant for something else. Squeezed elements should stop at zero size, and collapsed ones should contain no point. Ordinary layouts, mirrored ones included, must stay as they are.

Two situations leave an element with nothing to show, and the present code handles neither. The first is a size that drops below zero during layout. The second is a matrix to the screen that has been flattened by a zero scale. Both give wrong answers to whoever asks where the element is, so I treat them as one problem: an element without area should occupy nothing.

The negative size comes from Compute. It takes the anchors' span and adds sizeDelta, with no lower limit on the result. Stretch writes sizeDelta as minus twice the inset, so any inset above half the parent's length gives a negative width or height. This needs no mistake in the calling code, because a fixed inset inside a panel that is itself narrow, or that shrinks with the window, is enough.

Take a parent running from 0 to 100 and Stretch(60). The span is 100, sizeDelta is -120, and the width comes out as -20. With the middle pivot, rect_ starts at 10 and has width -20, so its far edge lies at -10. The hit test already fails for such a rectangle, but ScreenBounds sorts its corners and reports a healthy strip 20 units wide at scale 1. The canvas uses ScreenBounds as the clip of masked elements, so a mask squeezed past zero opens up again. A child anchored at the parent's right edge also lands at -10, which is the left side.

With the size held at zero, the same input gives a length of 0 and a start of 0, with the pivot still at 50 in the parent. The bounds become an empty rectangle at the pivot, and every child anchor resolves to that single position. I keep the pivot where the anchors and the offset put it, because the pivot's position never depended on the size. An element that shrinks smoothly therefore closes onto its pivot and stays there instead of jumping.

The limit belongs in the layout and not in ScreenBounds. Correcting only the bounds would leave rect_ inside out for drawing and for the children, which receive the parent's finished rectangle. Limiting the inset inside Stretch would not work either, because Stretch only writes fields and does not know the parent's size. It would also miss a negative sizeDelta that is set directly, as well as anchors whose minimum exceeds their maximum.

Since the rule is the same for x and y, I want the arithmetic of one axis in a single file-local function, LayOutAxis, which Compute calls twice. At present Compute mixes both axes in Vector2 values, with mirroring woven into the x half. One function that takes the parent's start and length plus the fields of that axis makes the limit apply to both axes in the same way. Mirroring stays a matter of which values are passed for x, so it needs no second version of the limit.

For ordinary sizes the formulas are the same as before: low and high anchor positions, their difference plus sizeDelta, and the pivot at its fraction of the span plus the offset. The mirrored example in the comment still holds. Anchor and pivot 1, offset -10 and width 50 in a parent from 0 to 200 put the pivot at 190 and cover 140 to 190. The limit changes nothing there because 50 is above zero.

The second situation sits in ContainsScreenPoint. It maps the point through toScreen_.Inverse(), and Affine2D answers a map without an inverse with all zeros, so that every point goes to the origin. The origin is the element's pivot, and for most pivots it lies inside rect_. A 100 by 100 element with a middle pivot and a vertical scale of 0 therefore contains a far-off point such as (700, 20), since that point becomes (0, 0) in a rectangle from -50 to 50. The canvas hit test returns the graphic whose element contains the point, so a panel that is about to unfold can take a tap anywhere. Under the new check the answer is false.

I detect the collapse from the inverse itself: if its a, b, c and d are all zero, there is no inverse. Comparing the determinant against a small number here would repeat the threshold that Inverse already applies, and the two could drift apart. A usable inverse cannot have all four at zero, so no visible element is refused. Elements below a collapsed parent are covered too, because toScreen_ is the parent's matrix times the local one and stays flat.

ScreenBounds needs no check of its own for a collapsed matrix. Its four corners already fall on one point or one line, so at least one side of the bounds is zero when the flattening is along a screen axis. What remains to be checked is any screen that has relied on text or an image drawn in an inside-out rectangle. I expect none on purpose, but such content would probably shift slightly or disappear.

Tests should pin down Stretch(60) in a 100 by 100 parent, expecting zero width and height with the bounds at (50, 50) under an identity matrix, and the same with mirroring on. A second case should set only one axis of localScale to 0 and expect a distant point, as well as the pivot's own screen position, to be outside. A third should restore the scale, run Compute again and expect the pivot's position to be inside, so that the refusal lasts no longer than the collapse.

@@ -9,18 +9,46 @@
 
 namespace engine {
 
+namespace {
+
+// The layout fields of one axis: anchors and pivot as fractions, the rest in canvas units.
+struct AxisFields {
+    float anchorMin, anchorMax, pivot, offset, sizeDelta;
+};
+
+// Where those fields put the element along that axis.
+struct AxisSpan {
+    float pivotAt;  // the pivot, in the parent's space
+    float start;    // the near edge, relative to the pivot
+    float length;   // never negative
+};
+
+AxisSpan LayOutAxis(float parentStart, float parentLength, const AxisFields& f) {
+    const float lo = parentStart + f.anchorMin * parentLength;
+    const float hi = parentStart + f.anchorMax * parentLength;
+    // A sizeDelta that takes away more than the anchors span would turn the element inside out,
+    // with its far edge before its near one. It closes onto its pivot instead.
+    const float length = std::max(0.0f, (hi - lo) + f.sizeDelta);
+    const float pivotAt = lo + (hi - lo) * f.pivot + f.offset;
+    return {pivotAt, -f.pivot * length, length};
+}
+
+}  // namespace
+
 // Turns anchors, pivot, offsets and the object's Transform into a rectangle around the pivot and a
 // matrix to screen pixels. Stretch and Place just write layout fields; nothing moves until Compute
 // runs with the parent's finished rectangle and matrix, so parents must be laid out before their
 // children. SetRoot starts that chain at the canvas. ScreenBounds and ContainsScreenPoint read the
-// stored results, so they answer for the last layout.
+// stored results, so they answer for the last layout. An element without area, whether squeezed to
+// zero size by its parent or scaled to nothing, contains no point.
 void RectTransform::Stretch(float inset) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     pivot = {0.5f, 0.5f};
     anchoredPosition = {0, 0};
     // The anchors span the whole parent, so the size is the parent's plus this: an inset of 10 in
-    // a 200 wide parent gives 180, centred by the middle pivot.
+    // a 200 wide parent gives 180, centred by the middle pivot. An inset above half the parent's
+    // length leaves nothing: Compute stops the size at zero.
     sizeDelta = {-2 * inset, -2 * inset};
 }
 
@@ -38,16 +66,13 @@
     // Example: parent x 0 to 200, anchor and pivot x 0, offset 10, width 50 covers 10 to 60.
     // Mirrored, anchor and pivot become 1 and the offset -10, so the pivot lands at 190 and the
     // element covers 140 to 190.
-    const float minX = mirrored ? 1 - anchorMax.x : anchorMin.x;
-    const float maxX = mirrored ? 1 - anchorMin.x : anchorMax.x;
-    const Vector2 pv(mirrored ? 1 - pivot.x : pivot.x, pivot.y);
-    const Vector2 lo(parent.x + minX * parent.width, parent.y + anchorMin.y * parent.height);
-    const Vector2 hi(parent.x + maxX * parent.width, parent.y + anchorMax.y * parent.height);
-    const Vector2 size = (hi - lo) + sizeDelta;
-    const Vector2 at(lo.x + (hi.x - lo.x) * pv.x + sign * anchoredPosition.x,
-                     lo.y + (hi.y - lo.y) * pv.y + anchoredPosition.y);
+    const AxisSpan x = LayOutAxis(parent.x, parent.width,
+                                  {mirrored ? 1 - anchorMax.x : anchorMin.x, mirrored ? 1 - anchorMin.x : anchorMax.x,
+                                   mirrored ? 1 - pivot.x : pivot.x, sign * anchoredPosition.x, sizeDelta.x});
+    const AxisSpan y = LayOutAxis(parent.y, parent.height,
+                                  {anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, sizeDelta.y});
     // Stored relative to the pivot, so that the rotation and scale below turn about it.
-    rect_ = Rect(-pv.x * size.x, -pv.y * size.y, size.x, size.y);
+    rect_ = Rect(x.start, y.start, x.length, y.length);
     mirrored_ = mirrored;
 
     const Transform* t = transform();
@@ -55,7 +80,7 @@
     // foreshortening.
     const Vector3 xAxis = t->localRotation * Vector3(t->localScale.x, 0, 0);
     const Vector3 yAxis = t->localRotation * Vector3(0, t->localScale.y, 0);
-    const Affine2D local = Affine2D::Translate(at.x + sign * t->localPosition.x, at.y + t->localPosition.y) *
+    const Affine2D local = Affine2D::Translate(x.pivotAt + sign * t->localPosition.x, y.pivotAt + t->localPosition.y) *
                            Affine2D::Axes({xAxis.x, xAxis.y}, {yAxis.x, yAxis.y});
     toScreen_ = parentToScreen * local;
     canvas_ = canvas;
@@ -88,7 +113,11 @@
 bool RectTransform::ContainsScreenPoint(Vector2 p) const {
     // Testing in the element's own space keeps the hit exact for turned elements, where
     // ScreenBounds would be too large.
-    return rect_.Contains(toScreen_.Inverse().Apply(p));
+    const Affine2D toLocal = toScreen_.Inverse();
+    // A map flattened by a zero scale has no inverse, and Inverse then sends every point to the
+    // origin. That is the pivot, usually inside the rectangle, though nothing of the element shows.
+    const bool collapsed = toLocal.a == 0 && toLocal.b == 0 && toLocal.c == 0 && toLocal.d == 0;
+    return !collapsed && rect_.Contains(toLocal.Apply(p));
 }
 
 RectTransform* RectTransform::Require(GameObject* object) {
